The plain bulletin tests describe the wrong rule for which rows are listed. The comment says the first non-space byte of the name decides, but the program lists a row when its name cell sorts after two spaces, so a control byte behind two blanks does not hide the user. The tests should state the real rule and pin its edges, the table's limit on both sides of 125 users, and an unfilled row at the start, middle and end. Tests about rows should also check the lines around them, so a damaged frame cannot go unnoticed.

I start from the rule that decides whether a row appears. The header for the arrivals list says a row is listed when its whole name cell sorts after two spaces, and the text header says that bytes compare as unsigned values and that a proper prefix is the smaller text. The comment in RowTestLooksAtTheWholeNameCellOfEveryRow says something else: that the first byte which is not a space decides, and that a value below 32 drops the row.

The two statements agree for the seven users the test has now, which is why the comment can stand beside passing checks. They part for a name such as two spaces, a tab and "Deep". By the comment, the tab is the first byte that is not a space, and 9 is below 32, so the row would be dropped. By the comparison, the cell begins with the two spaces and is longer than they are, so it sorts after them and is listed.

A wrong comment matters here because the test is where a maintainer looks for the meaning of the row test. Someone who rewrites the check to skip blanks and then look at one byte would satisfy both the comment and the present cases, and would silently lose a user from the bulletin. I want the comment corrected and the differing input among the cases, so that such a rewrite fails.

Put exactly, only two things hold a row back: a first byte below 32, or a space followed by a second byte below 32. From the third byte on nothing can, because a cell that reaches it with two leading spaces already sorts after them. The blank name is one instance of that, since it becomes 31 spaces. The new comment says this in terms of the comparison and does not introduce a rule of its own.

The edge values deserve cases as well. The present names use a tab, which is well inside the range, so a check for values below 31 instead of 32 would pass. I add byte 31 in the first place and again behind one space, and both must be dropped. On the other side, 127 behind one space must be listed, and so must a name starting with byte 128. That last one guards against comparing plain char values, where 128 is negative on many platforms.

Another user has an ordinary name and a city that begins with a tab. Only the name cell takes part in the row test, so this row is listed, and the tab comes out as a blank in the city cell. The expected lines for "  \tDeep" and " \x7fSecond" likewise show a space where the control byte was: "   Deep" with three leading blanks and "  Second" with two. That follows the replacement which the control-byte test already expects, one space for each such byte.

The second weakness is how these tests reach the rows. Two of them cut from lines.begin() + 4 to lines.end() - 6 and compare only the middle. Whatever the ten lines outside the cut hold goes unchecked there. With fewer than ten lines the two iterators would even cross, and building the vector from them would be undefined behaviour, not a readable failure.

ListsTheFirst125RowsAndTheWholeCount has its own version of the same problem. It looks at index 129 for the bottom rule, at 130 for the total and at the last line for the pause code, but it does not compare the title, the column header, the second rule below the total or the footer. A fault that only shows with a full table could sit in one of those lines without failing this test.

So I put the cut in one place, rowLinesOf. It builds the bulletin with bulletinConfig(), reports a failure if there are fewer than ten lines, compares the four lines before the rows and the six after them, and returns what lies between. The total line in that comparison is made from the count passed in, so each caller checks its own count without spelling the line out. Its expectations are non-fatal, so a broken frame and a broken row can be reported in the same run.

I considered comparing whole expected bulletins with withCrlf instead. For a table of 125 rows that gives one very long string, and a mismatch would be hard to place. Returning the rows keeps the check per row, with its number in the message. A small companion, rowOf, turns a ListedUser into its line with padToWidth and rowLine. Its inputs must already be free of control bytes, because it does not imitate the replacement.

For the limit of the table, the present cases are 125 and 300 users. With 300, a bulletin that listed 125 rows passes, and so does one with 125; nothing stands right beside the limit. I add 124 and 126. At 124 the last row of the list stays NUL, so 124 lines are expected and the total says 124. At 126 the rows stop at 125 while the total says 126, which shows the smallest overflow being cut from the rows only.

The unfilled row is at present tried only in sixth place, between other users. The header describes such a row as NUL throughout, so its first byte is 0 and it falls under the first part of the rule. I add a test that fills all 125 rows and then resets row 1, row 63 or row 125. The expected list is the full one with that line taken out, so the neighbours must keep their order and the total must still read 125.

The first and last positions are worth trying separately. A loop that stops at the first unfilled row would give no rows at all when row 1 is reset, and 62 when row 63 is, while resetting row 125 would hide that mistake and instead shows whether the end of the table is handled. The existing mixed list keeps its sixth row unfilled, so the index used to reset it stays right as long as the new users come after Zed.

Nothing in the program has to change, since every new expectation follows from the documented comparison and from the replacement already expected. It remains to be checked that the row test really calls the unsigned comparison, but the header's wording makes that very probable, and the byte 128 case would show otherwise. The comment at the top of the tests also needs adjusting, because the tests about rows no longer look at fixed positions themselves but get their rows through the shared helper.

@@ -2,8 +2,9 @@
  * Checks the plain bulletin's text as monoBulletinText returns it, without writing a file.
  * Expected texts are put together from the constants and rowLine below; the first test measures
  * those constants against their columns, and the others rely on them. Most tests split the result
- * into lines and look at fixed positions. With a column header present the rows begin at index 4,
- * and six lines always follow the last row.
+ * into lines. With a column header present the rows begin at index 4, and six lines always follow
+ * the last row: rowLinesOf compares those lines and returns the rows between them, for the tests
+ * that are about rows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
   // Nothing is padded here: callers pass cells already filled to 31, 31 and 8 characters, and the
   // line then comes to 75.
   return " " + nameCell + " " + cityCell + "   " + dateCell;
+}
+
+// The row line of a user whose values hold no control byte, with the name and city cells filled.
+std::string rowOf(const ListedUser& user) {
+  return rowLine(padToWidth(user.name, 31), padToWidth(user.city, 31), user.firstCall);
+}
+
+// The row lines of the bulletin for bulletinConfig(). All the lines around them are compared here,
+// so a fault in the frame shows in every test that asks for rows.
+std::vector<std::string> rowLinesOf(const ArrivalsList& list, std::int64_t foundCount) {
+  const std::vector<std::string> lines = crlfLines(monoBulletinText(bulletinConfig(), list, foundCount));
+  if (lines.size() < 10) {
+    ADD_FAILURE() << "only " << lines.size() << " lines";
+    return {};
+  }
+  const std::vector<std::string> before(lines.begin(), lines.begin() + 4);
+  EXPECT_EQ(before, (std::vector<std::string>{" Harbor Lights - Welcomes these NEW users to the BBS!", kRule,
+                                              kNameHeader, kRule}));
+  // Bottom rule, total, rule, footer, spacer and pause code.
+  const std::vector<std::string> after(lines.end() - 6, lines.end());
+  EXPECT_EQ(after, (std::vector<std::string>{
+                       kRule,
+                       "                     Total New Users Since 04/01/94: " + std::to_string(foundCount) + " ",
+                       kRule, kFooter, " ", "@PAUSE@"}));
+  return std::vector<std::string>(lines.begin() + 4, lines.end() - 6);
 }
 
 TEST(MonoBulletin, FixedTextsStandInTheirColumns) {
@@ -143,29 +169,24 @@
 TEST(MonoBulletin, ListsTheFirst125RowsAndTheWholeCount) {
   struct Case {
     int users;
-    std::int64_t foundCount;
-  };
-  // 125 just fills the table; 300 overflows it, which must cut the rows but not the total.
-  for (const Case c : {Case{125, 125}, Case{300, 300}}) {
-    const std::vector<std::string> lines =
-        crlfLines(monoBulletinText(bulletinConfig(), arrivalsOf(numberedUsers(c.users)), c.foundCount));
-    // The count is asserted because the lines are indexed up to 130 below.
-    ASSERT_EQ(lines.size(), 10u + 125u) << c.users;
-    for (int k = 1; k <= 125; ++k) {
-      ListedUser user = numberedUser(k);
-      // User k stands at index 3 + k, so the rows fill indexes 4 to 128 and the bottom rule
-      // follows at 129.
-      EXPECT_EQ(lines[3 + k], rowLine(padToWidth(user.name, 31), padToWidth(user.city, 31), user.firstCall)) << k;
+    std::size_t rows;
+  };
+  // 124 leaves the last row unfilled and 125 just fills the table; 126 and 300 overflow it, which
+  // must cut the rows but not the total that rowLinesOf compares.
+  for (const Case c : {Case{124, 124}, Case{125, 125}, Case{126, 125}, Case{300, 125}}) {
+    SCOPED_TRACE(std::to_string(c.users) + " users");
+    const std::vector<std::string> rows = rowLinesOf(arrivalsOf(numberedUsers(c.users)), c.users);
+    ASSERT_EQ(rows.size(), c.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], rowOf(numberedUser(static_cast<int>(i) + 1))) << "row " << i + 1;
     }
-    EXPECT_EQ(lines[129], kRule);
-    EXPECT_EQ(lines[130], "                     Total New Users Since 04/01/94: " + std::to_string(c.foundCount) + " ");
-    EXPECT_EQ(lines.back(), "@PAUSE@");
   }
 }
 
 TEST(MonoBulletin, RowTestLooksAtTheWholeNameCellOfEveryRow) {
-  // The first byte of the name that is not a space decides: below 32 the row is dropped, otherwise
-  // it is listed. A name of nothing but spaces has no such byte and is listed.
+  // A row is listed when its name cell sorts after two spaces, so only the first two bytes can hold
+  // it back: a first byte below 32, or a space and then a second byte below 32. A cell that begins
+  // with two spaces is longer than they are and is listed whatever follows them.
   ArrivalsList list = arrivalsOf({
       {"Ann", "Dover", "04/01/94"},
       {"", "Nowhere", "04/02/94"},          // blank name: listed
@@ -174,34 +195,53 @@
       {" x", "Lead", "04/05/94"},           // space, then a letter: listed
       {"Unfilled", "-", "-"},               // made all NUL below
       {"Zed", "Zurich", "04/07/94"},        // after the skipped rows: listed
+      {"\x1fUnit", "Edge", "04/08/94"},     // 31, the last byte below 32: not listed
+      {" \x1fUnit", "Edge", "04/09/94"},    // the same behind one space: not listed
+      {"  \tDeep", "Third", "04/10/94"},    // two spaces, then below 32: listed
+      {" \x7fSecond", "Del", "04/11/94"},   // 127 is not below 32: listed
+      {"\x80High", "Upper", "04/12/94"},    // 128, which a signed char makes negative: listed
+      {"Tim", "\tTabcity", "04/13/94"},     // the city has no say: listed
   });
   // arrivalsOf fills each row it is given, so the sixth is reset afterwards to stand for one that
   // was never filled.
   list.rows[5] = ArrivalsRow{};
-  const std::vector<std::string> lines = crlfLines(monoBulletinText(bulletinConfig(), list, 7));
-  // Cuts away the four lines before the rows and the six after them: bottom rule, total, rule,
-  // footer, spacer and pause code.
-  const std::vector<std::string> rows(lines.begin() + 4, lines.end() - 6);
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      rowLine(padToWidth("Ann", 31), padToWidth("Dover", 31), "04/01/94"),
-                      rowLine(spaces(31), padToWidth("Nowhere", 31), "04/02/94"),
-                      rowLine(padToWidth(" x", 31), padToWidth("Lead", 31), "04/05/94"),
-                      rowLine(padToWidth("Zed", 31), padToWidth("Zurich", 31), "04/07/94"),
-                  }));
+  EXPECT_EQ(rowLinesOf(list, 13), (std::vector<std::string>{
+                                      rowOf({"Ann", "Dover", "04/01/94"}),
+                                      rowLine(spaces(31), padToWidth("Nowhere", 31), "04/02/94"),
+                                      rowOf({" x", "Lead", "04/05/94"}),
+                                      rowOf({"Zed", "Zurich", "04/07/94"}),
+                                      rowOf({"   Deep", "Third", "04/10/94"}),
+                                      rowOf({"  Second", "Del", "04/11/94"}),
+                                      rowOf({"\x80High", "Upper", "04/12/94"}),
+                                      rowOf({"Tim", " Tabcity", "04/13/94"}),
+                                  }));
+}
+
+TEST(MonoBulletin, AnUnfilledRowIsPassedOverWhereverItStands) {
+  std::vector<std::string> all;
+  for (const auto& user : numberedUsers(125)) all.push_back(rowOf(user));
+  // The first row, one in the middle and the last: the other rows keep their order, and the total
+  // does not follow the number of rows.
+  for (const int number : {1, 63, 125}) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    ArrivalsList list = arrivalsOf(numberedUsers(125));
+    list.rows[number - 1] = ArrivalsRow{};
+    std::vector<std::string> expected = all;
+    expected.erase(expected.begin() + number - 1);
+    EXPECT_EQ(rowLinesOf(list, 125), expected);
+  }
 }
 
 TEST(MonoBulletin, ControlBytesInCellsReachTheFileAsSpaces) {
   // The literal before "Del first" is split because D and e are hex digits and would otherwise be
   // read as part of the escape.
-  const std::vector<std::string> lines = crlfLines(monoBulletinText(
-      bulletinConfig(),
+  const std::vector<std::string> rows = rowLinesOf(
       arrivalsOf({
           {"Evil\x1b[2JName", "Bad\x07Town\x7f", "04/0\x01/94"},
           {"\x7f" "Del first", "Here", "04/02/94"},           // 127 sorts above two spaces: listed
           {"Jos\xe9 M\xfcller", "K\xf6ln", "04/03/94"},        // 8-bit text kept
       }),
-      3));
-  const std::vector<std::string> rows(lines.begin() + 4, lines.end() - 6);
+      3);
   // Each control byte becomes one space, so cells keep their width and later columns do not move.
   // The escape byte goes but its "[2J" stays as harmless-looking plain text; bytes from 128 up
   // pass unchanged.
